The command-line tests do not check enough about a refused game folder. The table of named folders compares the printed line but ignores the recorded reason for the refusal, which later rewording in another language depends on. The rewording test is also weak: it leaves the old text in place, so rewording that did nothing would pass for a folder. Please check the recorded reason for each folder in that table, and check that the text really comes back when refused folders, including installed data, and the help are worded again. The program's behaviour must stay the same.

A `CommandLine` that ends as `FolderError` carries two things: the text to print, and a `refusal` holding the reason without any words. The second exists so that the text can be produced again once a translation is installed. The table test for named folders checks the action, the text and whether the folder exists afterwards, but it never looks at `line.refusal`. The installed-data test does compare `line.refusal.reason`, so that is the only kind of refusal there whose reason is pinned directly.

The rewording test has a quieter gap. It stores `line.text` in `said`, makes the missing parent folder, calls `retranslateCommandLine(line, arguments)` and expects `line.text` to equal `said`. The text is never emptied in between, so a `retranslateCommandLine` that simply returned for a `FolderError` would satisfy every one of those expectations. The usage half of the same test already does this properly: it calls `usage.text.clear()` first, so the word "bogus" can only come from the rewording. I want the folder half to be as strict.

For the table, I replace the `playable` flag with a `reason` column instead of adding a column beside it. A folder is playable exactly when its reason is `Reason::None`, so keeping both would let a row contradict itself. The loop derives a local `playable` from `c.reason`, and the existing checks on the action and on the directory keep their meaning. A short alias, `Reason`, next to the existing `Action` keeps the rows readable.

The values follow from the messages already expected. The row for "no/such/parent" says that the folder above is not a folder, so it is `AboveNotAFolder`, and "a-file/below" is the same. "a-file" itself is `NotAFolder`, "closed" is `Unreadable`, "locked-above/new" is `AboveNotWritable` and "dangling" is `LinkToNothing`. The name of 300 characters is the one where making the folder fails in the C library, which is `NotMade`. The header describes these reasons in the same terms, so I am not asking for anything the program does not already promise.

`NotMade` also carries an error number. The present test builds its expected words from `std::strerror(ENAMETOOLONG)`, so it sees the number only through its wording. I add a direct check that `line.refusal.error` is `ENAMETOOLONG` for that row. For the other reasons the header gives the number no meaning, so I leave it unchecked there instead of pinning a zero by accident.

With the reason pinned, the same loop is the natural place to check rewording for each refused row. After the first comparison I clear `line.text`, call `retranslateCommandLine` with the same arguments, and expect `FolderError` and the same `expected` line again. Take "dangling": today the test ends its text checks once "is a link to nothing" has matched. With the new lines, that sentence must also be rebuilt from an empty string. The alternative is one separate rewording test per reason, but that would repeat the setup of closed folders, links and files for no gain.

The check that the folder exists or not stays after the rewording, and this order is useful. For "no/such/parent" it now also shows that wording the line again has not made the folder. The arguments have to be kept in a `QStringList`, because both the parser and the rewording take them, so the loop names them once and passes them to both.

Installed data needs its own treatment because the table does not contain it. Its test already walks over the installed folder, a folder "mine" inside it and a new folder under "Images", and compares the text with `installedFolderMessage(folder)`. I clear the text there as well and ask for the same message after rewording. This matters because the reason is found before anything is made, so it is probably worded on a different path from the other refusals.

In the test about keeping what was found, one `line.text.clear()` before the call is enough to close the gap. Suppose the call did nothing: under the present lines `line.text` still equals `said` and the test passes, while under the new lines it is empty and the comparison fails. That test still has something the table lacks, since the parent folder appears between the refusal and the rewording. The result must therefore come from the stored reason and not from a second look at the disk.

The header says that the help is worded again too, and this test covers only a folder and a usage error. I add a help line treated the same way: keep its text, clear it, reword it, and expect the `Help` action and the same text. No translation is installed within the test, so equality is the right expectation. I leave out `--version` because the header does not name it among the texts worded again. The comment above the test mentions only the usage error as read again from the arguments, so it has to mention the help as well.

@@ -25,6 +25,7 @@
 namespace {
 
 using Action = CommandLine::Action;
+using Reason = NamedFolderRefusal::Reason;
 
 TEST(CommandLine, EachArgumentAsksForWhatItSays)
 {
@@ -115,43 +116,54 @@
     const QString tooLongWhy = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
     struct Case {
         const char* folder;
-        bool playable;
+        Reason reason;     // None when it can be played in
         const char* line;  // why not: %1 the folder, %2 the folder above it, %3 the C library's words
         bool exists;       // afterwards
     };
     const Case cases[] = {
-        {"new", true, "", true},
-        {"existing", true, "", true},
+        {"new", Reason::None, "", true},
+        {"existing", Reason::None, "", true},
         // A read-only folder plays and keeps nothing, as a read-only game folder does.
-        {"read-only", true, "", true},
-        {"no/such/parent", false, "cannot play in the game folder: cannot make the folder %1: %2 is not a folder.",
-         false},
-        {"a-file", false, "cannot play in the game folder: %1 is not a folder.", true},
-        {"a-file/below", false, "cannot play in the game folder: cannot make the folder %1: %2 is not a folder.",
-         false},
-        {"closed", false, "cannot play in the game folder: the folder %1 cannot be read.", true},
-        {"locked-above/new", false, "cannot play in the game folder: cannot make the folder %1: %2 cannot be written.",
-         false},
-        {"dangling", false, "cannot play in the game folder: %1 is a link to nothing.", false},
-        {tooLong.c_str(), false, "cannot play in the game folder: cannot make the folder %1: %3.", false},
+        {"read-only", Reason::None, "", true},
+        {"no/such/parent", Reason::AboveNotAFolder,
+         "cannot play in the game folder: cannot make the folder %1: %2 is not a folder.", false},
+        {"a-file", Reason::NotAFolder, "cannot play in the game folder: %1 is not a folder.", true},
+        {"a-file/below", Reason::AboveNotAFolder,
+         "cannot play in the game folder: cannot make the folder %1: %2 is not a folder.", false},
+        {"closed", Reason::Unreadable, "cannot play in the game folder: the folder %1 cannot be read.", true},
+        {"locked-above/new", Reason::AboveNotWritable,
+         "cannot play in the game folder: cannot make the folder %1: %2 cannot be written.", false},
+        {"dangling", Reason::LinkToNothing, "cannot play in the game folder: %1 is a link to nothing.", false},
+        {tooLong.c_str(), Reason::NotMade, "cannot play in the game folder: cannot make the folder %1: %3.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder).substr(0, 40));
         const QString folder = at(c.folder);
-        CommandLine line = parseCommandLine({QStringLiteral("tessolo"), QStringLiteral("--game-folder"), folder});
+        const QStringList arguments{QStringLiteral("tessolo"), QStringLiteral("--game-folder"), folder};
+        const bool playable = c.reason == Reason::None;
+        CommandLine line = parseCommandLine(arguments);
         ASSERT_EQ(line.action, Action::Play);
         readyGameFolder(line);
-        EXPECT_EQ(line.action, c.playable ? Action::Play : Action::FolderError);
-        if (!c.playable) {
+        EXPECT_EQ(line.action, playable ? Action::Play : Action::FolderError);
+        EXPECT_EQ(line.refusal.reason, c.reason);
+        if (!playable) {
             const QString above = QFileInfo(folder).absolutePath();
             const QString expected = QString::fromLatin1(c.line)
                                          .replace(QLatin1String("%1"), folder)
                                          .replace(QLatin1String("%2"), above)
                                          .replace(QLatin1String("%3"), tooLongWhy);
             EXPECT_EQ(line.text.toStdString(), expected.toStdString());
+            if (c.reason == Reason::NotMade) {
+                EXPECT_EQ(line.refusal.error, ENAMETOOLONG);
+            }
+            // The reason found is enough to word the line again.
+            line.text.clear();
+            retranslateCommandLine(line, arguments);
+            EXPECT_EQ(line.action, Action::FolderError);
+            EXPECT_EQ(line.text.toStdString(), expected.toStdString());
         }
         EXPECT_EQ(QFileInfo::exists(at(c.folder)), c.exists);
-        if (c.playable) {
+        if (playable) {
             EXPECT_TRUE(QFileInfo(at(c.folder)).isDir());
         }
     }
@@ -181,10 +193,15 @@
     for (const QString& folder :
          {installed, installed + QStringLiteral("/mine"), installed + QStringLiteral("/Images/new")}) {
         SCOPED_TRACE(folder.toStdString());
-        CommandLine line = parseCommandLine({QStringLiteral("tessolo"), QStringLiteral("--game-folder"), folder});
+        const QStringList arguments{QStringLiteral("tessolo"), QStringLiteral("--game-folder"), folder};
+        CommandLine line = parseCommandLine(arguments);
         readyGameFolder(line);
         EXPECT_EQ(line.action, Action::FolderError);
-        EXPECT_EQ(line.refusal.reason, NamedFolderRefusal::Reason::InstalledData);
+        EXPECT_EQ(line.refusal.reason, Reason::InstalledData);
+        EXPECT_EQ(line.text, installedFolderMessage(folder));
+        line.text.clear();
+        retranslateCommandLine(line, arguments);
+        EXPECT_EQ(line.action, Action::FolderError);
         EXPECT_EQ(line.text, installedFolderMessage(folder));
     }
     EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral("/mine")));
@@ -197,7 +214,7 @@
 
 // Worded again once a translation is installed, a refused folder stays
 // refused for the reason first found, even when it could be had by now; a
-// usage error is read again from the arguments.
+// usage error and the help are read again from the arguments.
 TEST(CommandLine, RewordingKeepsWhatWasFound)
 {
     QTemporaryDir root;
@@ -209,6 +226,7 @@
     ASSERT_EQ(line.action, Action::FolderError);
     const QString said = line.text;
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("later"))));
+    line.text.clear();
     retranslateCommandLine(line, arguments);
     EXPECT_EQ(line.action, Action::FolderError);
     EXPECT_EQ(line.text, said);
@@ -220,6 +238,14 @@
     retranslateCommandLine(usage, wrong);
     EXPECT_EQ(usage.action, Action::Error);
     EXPECT_TRUE(usage.text.contains(QLatin1String("bogus"))) << usage.text.toStdString();
+
+    const QStringList asked{QStringLiteral("tessolo"), QStringLiteral("--help")};
+    CommandLine help = parseCommandLine(asked);
+    const QString helpSaid = help.text;
+    help.text.clear();
+    retranslateCommandLine(help, asked);
+    EXPECT_EQ(help.action, Action::Help);
+    EXPECT_EQ(help.text, helpSaid);
 }
 
 struct DisplayCase {
